Float32 samples written as int24 do not match the int24 values they came from. An int24 sample that is converted to float32 and back returns one step lower when it is positive and above about half of full scale: 0x600000 becomes 0x5FFFFF. Very small negative floats also become -1 instead of 0, because this conversion always rounds downwards. Converting int24 to float32 and back should be lossless, and other floats should go to the nearest int24 value, ties to even. Out-of-range values should still saturate, NaN should still give 0, and other conversions must keep their results.

The float32 to int24 case in `convert_one` has no conversion of its own. It calls `float_to_i32` and shifts the result right by 8, so an int24 sample is the top three bytes of an int32 sample. That looks harmless, since the int32 value has eight spare bits, but it combines two small errors that can each move the result by a whole int24 step.

The first error is a mismatch of scales. The int24 to float32 branch shifts the sample up to 32 bits and multiplies by 1/2147483648, which equals dividing the 24-bit value by 8388608. The way back multiplies by 2147483647, which is not the inverse. The product therefore falls slightly below the exact multiple of 256 for a positive sample.

The second error is the shift. An arithmetic right shift by 8 rounds towards negative infinity, so a product that is only one unit short of a multiple of 256 loses a full int24 step. The rounding to nearest in `float_to_i32` does not help, because it happens at the 32-bit level and the shift then discards what it preserved.

Take the int24 sample 0x600000, which is 6291456. It loads as 0.75. Today 0.75 times 2147483647 is 1610612735.25, which rounds to 1610612735, or 0x5FFFFFFF, and the shift leaves 0x5FFFFF. The largest sample, 0x7FFFFF, comes back as 0x7FFFFE in the same way. For small positive samples the shortfall is under half a 32-bit unit, so rounding repairs it and they survive. Negative samples survive too, because their error points towards zero and the downward shift corrects it.

The downward shift also shows without any round trip. For -1e-9 the product is about -2.15, which rounds to -2, and -2 shifted right by 8 is -1. The value is far closer to 0 than to -1 on the int24 scale, so a faint signal around zero is pushed towards the negative side. The int16 path does not behave this way, because `float_to_i16` rounds at its own target scale.

This matters in ordinary use. The readers convert from a file's sample type to the wanted type, and the writer converts from the input type to the file's type. A client that reads a 24-bit file as float and records it again as int24 probably expects an unchanged copy, yet its louder positive samples drop by one step on each pass.

I want the store to be the exact inverse of the load, so I give float32 to int24 its own `float_to_i24`, which multiplies by 8388608 in double. That factor is a power of two, so the product is exact for every finite float. A value that came from an int24 sample is therefore a whole number again, and rounding leaves it alone. With the new lines 0.75 gives exactly 6291456, or 0x600000, and -1e-9 gives about -0.008, which rounds to 0.

The cheaper idea is to add 128 to the int32 result before the shift. That would hide most of the error, but it overflows when `float_to_i32` has saturated at 2147483647, and it rounds twice. Scaling by 8388607 is no better: it would still not undo the load, and -1.0 would become -8388607 where the present lines give -8388608.

I also considered changing `float_to_i32` to multiply by 2147483648. That would fix the scale for int24 but keep the downward shift, and it would change the int32 output: -1.0 gives -2147483647 now and would give -2147483648. That is a different result for clients who never touch int24, so I leave the int32 scale alone. The same holds for `float_to_i16`, whose comment states outright that its range is symmetric and that -32768 is not produced.

A third conversion would need a third copy of the NaN test, the two limit tests and the intrinsic call. I put those in one helper, `round_saturated`, which takes the scaled double and the two limits, and all three functions use it. The order of the tests stays the same, with NaN first and both limits before `_mm_cvtsd_si32`. The limits passed for int32 and int16 are the ones in force today, so those two functions return what they return now.

On the load side I make int24 to float32 use the same named full scale rather than the shifted 32-bit one. This does not change any result: a 24-bit value fits a float's significand, and both forms divide by a power of two without rounding. The gain is that the two directions now visibly depend on one constant. Two `static_assert` checks at the ends of the int24 range make the build fail if the factors ever stop being inverses.

The limits need care because the int24 range is not symmetric. 1.0 scales to 8388608, one above the maximum, and must saturate to 8388607 as it does now. -1.0 scales to exactly -8388608, which is the minimum and also what the present shift produces. The largest float below 1.0 scales to 8388607.5, and the upper limit test catches it before rounding could carry it to 8388608. Infinities meet the same limit tests, and NaN still gives 0.

Callers will notice that some int24 results from float input move up by one step, including results for floats that never were int24 samples. For example, 0.1f scales to about 838860.81, so it gives 838861 where the present lines give 838860. That is the purpose of rounding to nearest, but a test that compares against stored int24 bytes made from float input may need a look. In-place use is unaffected by this step, since the float is copied into the local `x` before `st24` writes any byte.

A test should send every 24-bit pattern through int24 to float32 and back and require identical bytes, which is cheap with about 16.8 million values. Beyond that I would pin 0.75 to 0x600000, -1e-9 to 0, 1.0 to 0x7FFFFF, -1.0 to 0x800000 and NaN to 0. A tie belongs there as well: 0.5/8388608 goes to 0 and 1.5/8388608 goes to 2. Finally, -1.0 should be checked for int16 and int32, at -32767 and -2147483647, to show that the shared helper leaves those conversions as they are.

@@ -5,6 +5,9 @@
  * which SelectFrameCopy also hands out by frame size. The type_index functions turn descriptors
  * into table indexes; callers must reject ~0u before calling converter(), which does no range
  * check.
+ *
+ * Integer samples are cut down to a narrower integer without rounding. Float samples are rounded to
+ * nearest at the scale of their target, and int24 to float32 and back gives the same sample again.
  */
 #include "convert.h"
 
@@ -25,26 +28,41 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
 }
-// Round to nearest, ties to even, in double (exact for every float x 32,767 and close to
-// exact for x 2,147,483,647); saturates, NaN gives 0. +1.0 must never wrap to the minimum.
-inline int32_t float_to_i32(float x) {
-  double v = double(x) * 2147483647.0;
+
+// Full scale of int24: the load to float divides by it, the store from float multiplies by it. It
+// is a power of two and a 24-bit value fits a float's significand, so neither step rounds and the
+// store undoes the load exactly.
+constexpr double kInt24Scale = 8388608.0;
+constexpr float kInt24ToFloat = float(1.0 / kInt24Scale);
+static_assert(double(8388607.0f * kInt24ToFloat) * kInt24Scale == 8388607.0);
+static_assert(double(-8388608.0f * kInt24ToFloat) * kInt24Scale == -8388608.0);
+
+// Rounds an already scaled sample to nearest, ties to even, and saturates it to lo..hi; NaN gives
+// 0. +1.0 must never wrap to the minimum, whatever the target.
+inline int32_t round_saturated(double v, int32_t lo, int32_t hi) {
   // NaN alone differs from itself. It has to be caught first: it fails both comparisons below, and
   // the conversion would turn it into 0x80000000.
   if (!(v == v)) return 0;
   // Tested before converting, because _mm_cvtsd_si32 gives 0x80000000 for anything out of range.
-  if (v >= 2147483647.0) return 2147483647;
-  if (v <= -2147483648.0) return int32_t(0x80000000u);
+  if (v >= double(hi)) return hi;
+  if (v <= double(lo)) return lo;
   return _mm_cvtsd_si32(_mm_set_sd(v));  // rounds to nearest even (default MXCSR)
+}
+// The products are formed in double: exact for every float x 32,767 and x 8,388,608, and close to
+// exact for x 2,147,483,647.
+inline int32_t float_to_i32(float x) {
+  return round_saturated(double(x) * 2147483647.0, int32_t(0x80000000u), 2147483647);
+}
+// Uses the whole int24 range: -1.0 gives -8388608, and +1.0 saturates to 8388607. Shifting the
+// int32 result down instead would round towards minus infinity, from a scale that does not match
+// the load: 0.75 would give 0x5FFFFF.
+inline int32_t float_to_i24(float x) {
+  return round_saturated(double(x) * kInt24Scale, -8388608, 8388607);
 }
 // The range is symmetric: -1.0 gives -32767, and -32768 is not produced. 0.5 gives 16383.5, a tie
 // that rounds to the even 16384.
 inline int16_t float_to_i16(float x) {
-  double v = double(x) * 32767.0;
-  if (!(v == v)) return 0;
-  if (v >= 32767.0) return 32767;
-  if (v <= -32767.0) return -32767;
-  return int16_t(_mm_cvtsd_si32(_mm_set_sd(v)));
+  return int16_t(round_saturated(double(x) * 32767.0, -32767, 32767));
 }
 
 // Sample codecs: load to a common intermediate per target, store from it.
@@ -69,9 +87,9 @@
     if constexpr (D == kInt16) { d[0] = s[1]; d[1] = s[2]; }
     else if constexpr (D == kInt32) { int32_t y = int32_t(uint32_t(ld24(s)) << 8); memcpy(d, &y, 4); }
     else if constexpr (D == kFloat32) {
-      // Scaled to 32-bit full scale first, so one factor serves both widths. A 24-bit value fits a
-      // float's significand, so nothing is rounded.
-      float y = float(int32_t(uint32_t(ld24(s)) << 8)) * (1.0f / 2147483648.0f);
+      // Nothing is rounded here, and float_to_i24 is the exact inverse: 0x600000 becomes 0.75 and
+      // 0x600000 again.
+      float y = float(ld24(s)) * kInt24ToFloat;
       memcpy(d, &y, 4);
     } else memcpy(d, s, 3);
   } else if constexpr (S == kInt32) {
@@ -85,7 +103,7 @@
     float x;
     memcpy(&x, s, 4);
     if constexpr (D == kInt16) { int16_t y = float_to_i16(x); memcpy(d, &y, 2); }
-    else if constexpr (D == kInt24) st24(d, float_to_i32(x) >> 8);
+    else if constexpr (D == kInt24) st24(d, float_to_i24(x));
     else if constexpr (D == kInt32) { int32_t y = float_to_i32(x); memcpy(d, &y, 4); }
     else memcpy(d, s, 4);
   }
